After a failed start-up, the head controller always waits the same 10 seconds before it exits with status 1. A supervisor with its own restart delay, or a bench script, cannot shorten or lengthen that wait. Let the environment variable KVD_NX_RESTART_WAIT_MS set it, from 0 to 600000 milliseconds, and document it in the usage text. Report and ignore unusable values, and keep today's wait by default.

When the start-up fails, Run prints the "FAILED TO INITIALIZE - RESTARTING" line, waits on shutdown_ for kRestartWaitMs and returns Shutdown(kExitStartupFailed). That constant is 10000 in the class header, so the pause is fixed at compile time. The program does not restart itself: an outside supervisor does that when it sees exit status 1. A supervisor that already spaces its restarts therefore adds its delay to these 10 seconds, and a bench that provokes a failed start-up has to sit them out or send a console event.

The usage text already documents the head's other settings as environment variables, some of them with a range and a default, so one more variable fits better than a command-line option. An option would also need the program's argument handling and the constructor to change. I leave kRestartWaitMs as it is and pass it in as the fallback, because it is public and other code may refer to it. The parsing goes into a helper in the anonymous namespace, so the class declaration stays untouched.

The value has to be checked strictly, because a mistyped number must not turn into a surprising wait. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as a unit. The upper limit of 600000 ms keeps the head from hanging for hours after a failure, and it also keeps the value well away from anything Semaphore could take for an endless wait. Zero is allowed and means that the head goes straight on to the shutdown. An empty variable counts as unset. A refused value is logged through ring_ at level 2, and the default is used.

With KVD_NX_RESTART_WAIT_MS=500, a failed start-up waits 10000 ms under the present lines and 500 ms under the new ones. With the value "5s", from_chars stops at the "s", so the head logs the refusal and still waits 10000 ms. "600001" is refused in the same way, while "600000" is accepted. The variable is read only once the start-up has failed, so a bad value goes unreported in a run that starts normally. I accept that, since the setting has no effect in such a run.

The wait still goes through shutdown_, so a console event ends it early, whatever its length, and the exit status remains kExitStartupFailed. A very short wait probably leaves the GUI less time to receive the last messages, which is a reason to keep the default long. A test should pin down the unset case, 0, the upper limit and one past it, and a value with trailing text. For the refused values it should check both the message and the unchanged 10-second wait.

@@ -7,13 +7,37 @@
 #include "twohead_controller/NXParams.h"
 #include "utils/HiResTimer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kVersion[3] = {1, 15, 1};
 const std::string kStars(70, '*');
+constexpr uint32_t kMaxRestartWaitMs = 600000;
+
+// The wait after a failed start-up from KVD_NX_RESTART_WAIT_MS, `fallback` when unset or empty.
+// A value that is not a whole number from 0 to kMaxRestartWaitMs is refused (the reason in
+// error) and the fallback kept.
+uint32_t RestartWaitFromEnvironment(uint32_t fallback, std::string& error)
+{
+    const char* setting = std::getenv("KVD_NX_RESTART_WAIT_MS");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && last == end && value <= kMaxRestartWaitMs)
+        return value;
+    error = "KVD_NX_RESTART_WAIT_MS is not a number from 0 to " + std::to_string(kMaxRestartWaitMs) + ", using " +
+            std::to_string(fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -59,7 +83,9 @@
            "                            default 5000)\n"
            "  KVD_NX_RAW_POOL_MB=N, KVD_NX_RANGE_POOL_MB=N\n"
            "                            memory of the raw and range records (1 to 300 and 1 to 100,\n"
-           "                            default 300 and 100)\n";
+           "                            default 300 and 100)\n"
+           "  KVD_NX_RESTART_WAIT_MS=N  milliseconds between a failed start-up and the shutdown\n"
+           "                            that follows it (0 to 600000, default 10000)\n";
 }
 
 void HeadController::RequestShutdown()
@@ -131,7 +157,11 @@
         ring_.Log(2, "*** ERROR - SENSOR %u FAILED TO INITIALIZE - RESTARTING", headNumber_);
         std::printf("*** ERROR - SENSOR %u FAILED TO INITIALIZE - RESTARTING\n", headNumber_);
         std::fflush(stdout);
-        shutdown_.Wait(kRestartWaitMs);  // a console event ends the wait early
+        std::string waitError;
+        const uint32_t restartWaitMs = RestartWaitFromEnvironment(kRestartWaitMs, waitError);
+        if (!waitError.empty())
+            ring_.Log(2, "%s", waitError.c_str());
+        shutdown_.Wait(restartWaitMs);  // a console event ends the wait early
         return Shutdown(kExitStartupFailed);
     }
     shutdown_.Wait(INFINITE);
